A slot whose stored item id has no catalogue row is meant to look free and keep its record for a later save, but play still reads and changes that record. The hidden limit-break count shows up in the name, hidden experience counts towards ATK and DEF, battle experience can overwrite the stored value, and a limit-break attempt can destroy the item. Such a slot should play as an empty item: no evolution, limit-break chance 0, attempts without effect, record intact. Evolving into an id without a row should also keep the target's id for saving instead of losing the item.

LoadStored already handles a stored id that the catalogue does not know. It sets master to a stand-in row, remembers the id in missingItemID_, and StoredItemID returns that id as long as master is still the stand-in. The id therefore survives a save. The exp and option0 copied in beside it are just as much part of the stored record, yet every other method treats them as values of an ordinary item.

The worst consequence is in AddExp. It adds the gain and then caps exp at master->maxExp, but master is now the stand-in row, whose cap has nothing to do with the missing item. The battle code calls item.AddExp(gained), so one fight with such a slot equipped can reduce the stored experience to the stand-in's cap. The id is saved faithfully and the progress behind it is gone.

Take a stand-in with maxExp 0, which is the default of ItemMasterData, and a stored exp of 300. AddExp(20) first makes exp 320, then finds 320 above 0 and sets exp to 0. With the guard at the top of AddExp, the same call returns at once and exp stays 300. A later build that has the row again can then load the item with its 300 points.

The display leaks as well. ItemName appends "+" and option0 whenever option0 is not zero, so a stand-in with an empty name and a stored count of 3 is shown as "+3". A free slot should not carry a limit-break count. Under the new code the count used for the name is 0 in that state, so the result is just the row's name, here the empty string.

ATK and DEF pass the raw exp and option0 to ItemStat. If the stand-in's str is 0 the products vanish and nothing shows. That depends on the content, though, and a stand-in with a base of 10 and a stored exp of 300 gets level 3, so ItemStat adds 3 * 10 * 0.1 and returns 13 instead of 10. Since BattleATK and BattleVit in the player data add these numbers to the player's level, I prefer the stat to be the plain base whatever the row holds.

What I need is one reliable test for this state. The private fields would tell me, but a new member function would have to be declared in the header, and this can be solved without touching it. StoredItemID and master are both public, and the stand-in has item id 0 while the remembered id is not 0. So the id to save differs from master->itemID exactly while the stand-in is in place, and a file-local KeepsRecord can compare the two. I note that dependency at StoredItemID so that nobody changes one without the other.

The obvious alternative is to set exp and option0 to 0 in LoadStored when the row is missing. That would fix the name and the stats at once, but the next save would then probably write those zeros, which is the very loss I want to prevent. Parking the real values in extra members would need a header change and new save code. Keeping the fields as stored and having play ignore them is the smaller change, and it leaves the saved record as it was.

Limit breaks need two decisions. GenkaiUp draws from 0 to 99 and compares the draw with GenkaiUpPer, and the header says that a failure destroys the item. With a stored count of 3 the present chance is 60 - 30 = 30, so 70 of the 100 possible draws would wipe a record that the player cannot even see. I make the attempt return before the draw. GenkaiUpPer then has to say 0 for that state, because reporting 60 or 30 for an attempt that cannot succeed would be misleading.

The menu probably does not offer a limit break on a free slot at all, but that still has to be checked there. The guard belongs in the item either way, because the rule concerns what the item may do to its own record. An ordinary free slot does not differ between its stored id and its row id, so it keeps the chance it has today.

Evolution has the same hole from the other side. EvolFirst resets exp and option0 and hands EvolFirstMaster() to Become, and Become falls back to kBlankRow when that pointer is null. If the target is id 2 and the catalogue has no row 2, the player's item turns into a blank, StoredItemID returns 0, and the save records a free slot. The comment in Become says that the checked content has every row, yet LoadStored exists precisely because builds and ids can disagree.

Refusing the evolution would be one answer, but the header promises that the item becomes the target once IsEvolFirst holds, and the caller would get no sign that nothing had happened. I route it through LoadStored(targetID, 0, 0, option1, option2) instead. With a row present the outcome is what it is today: the target row, exp 0, option0 0, and no remembered id. With target 2 missing, the slot still looks free, but StoredItemID now returns 2. The warning that LoadStored logs for a missing row appears in this case too.

EvolFirst and EvolSecond are the same code with a different index, and so are IsEvolFirst and IsEvolSecond, so a shared CanEvolve and a shared Evolve hold the rule once. CanEvolve keeps the size check ahead of the access and the same exp >= comparison, and it returns false for a slot that only keeps a record. Because evolution requires CanEvolve, EvolFirstID and EvolSecondID are only reached there when the entry exists, so their at() cannot throw on that path.

Some limits are deliberate. Level() and GenkaiLevel() are inline in the header and still return the raw stored fields. A kept record also still gives way when the slot is cleared or filled with something else, which is the documented contract. Once a real row is assigned to master, it no longer equals standIn_, the two ids agree again, and all the new guards drop out without any extra bookkeeping.

Tests should load an unknown id with exp 300 and option0 3 and check that the name has no suffix, that ATK and DEF equal the stand-in's base values, and that GenkaiUpPer is 0. They should then call AddExp and GenkaiUp and confirm that exp, option0 and StoredItemID are unchanged. Another case should evolve into a target without a row and expect item id 0 on master but the target's id from StoredItemID. Evolving into a target that has a row should be pinned next to it, so that the normal path stays as it is.

@@ -1,5 +1,6 @@
 #include "game/items/item_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +27,41 @@
     return nullptr;
   }
   return catalogue->GetMasterByItemID(itemID);
+}
+
+// Whether the item is a free slot standing in for a stored id that has no row. Only then does
+// the id a save writes differ from the row's own. The experience and the limit-break count then
+// belong to the record the slot keeps, not to anything the player can use.
+bool KeepsRecord(const ItemData& item) {
+  return item.StoredItemID() != item.master->itemID;
+}
+
+// What the item counts with in play: a slot that only keeps a record counts as an empty item.
+int PlayExp(const ItemData& item) {
+  return KeepsRecord(item) ? 0 : item.exp;
+}
+
+int PlayLimitBreaks(const ItemData& item) {
+  return KeepsRecord(item) ? 0 : item.option0;
+}
+
+// ATK or DEF, from the row's base value for it.
+int PlayStat(const ItemData& item, int base) {
+  return ItemStat(base, PlayExp(item), PlayLimitBreaks(item), item.master->maxExp);
+}
+
+// Whether the row has an evolution at `index` and the item the experience for it.
+bool CanEvolve(const ItemData& item, std::size_t index) {
+  if (KeepsRecord(item)) return false;
+  const auto& evol = item.master->evol;
+  return index < evol.size() && item.exp >= evol[index].exp;
+}
+
+// Starts the item again as `targetID`, from experience 0 and no limit break. A target without a
+// row is kept the way a stored id without one is: the slot shows as free and a save writes the
+// target's id, so the evolved item is there again once a build has its row.
+void Evolve(ItemData& item, int targetID) {
+  item.LoadStored(targetID, 0, 0, item.option1, item.option2);
 }
 
 }  // namespace
@@ -44,29 +80,33 @@
 ItemData::ItemData() : master(&kBlankRow) {}
 
 std::string ItemData::ItemName() const {
-  if (option0 == 0) return master->itemName;
-  return master->itemName + "+" + std::to_string(option0);
+  const int limitBreaks = PlayLimitBreaks(*this);
+  if (limitBreaks == 0) return master->itemName;
+  return master->itemName + "+" + std::to_string(limitBreaks);
 }
 
 int ItemData::ATK() const {
-  return ItemStat(master->str, exp, option0, master->maxExp);
+  return PlayStat(*this, master->str);
 }
 
 int ItemData::DEF() const {
-  return ItemStat(master->vit, exp, option0, master->maxExp);
+  return PlayStat(*this, master->vit);
 }
 
 void ItemData::AddExp(int add) {
+  // The stand-in's cap says nothing about the missing item; capping here would cut the
+  // experience its record has to keep.
+  if (KeepsRecord(*this)) return;
   exp += add;
   if (exp > master->maxExp) exp = master->maxExp;
 }
 
 bool ItemData::IsEvolFirst() const {
-  return master->evol.size() >= 1 && exp >= master->evol[0].exp;
+  return CanEvolve(*this, 0);
 }
 
 bool ItemData::IsEvolSecond() const {
-  return master->evol.size() >= 2 && exp >= master->evol[1].exp;
+  return CanEvolve(*this, 1);
 }
 
 int ItemData::EvolFirstID() const {
@@ -87,24 +127,24 @@
 
 void ItemData::EvolFirst() {
   if (!IsEvolFirst()) return;
-  exp = 0;
-  option0 = 0;
-  Become(EvolFirstMaster());
+  Evolve(*this, EvolFirstID());
 }
 
 void ItemData::EvolSecond() {
   if (!IsEvolSecond()) return;
-  exp = 0;
-  option0 = 0;
-  Become(EvolSecondMaster());
+  Evolve(*this, EvolSecondID());
 }
 
 int ItemData::GenkaiUpPer() const {
+  // GenkaiUp() leaves a slot that only keeps a record alone, so no attempt on it can succeed.
+  if (KeepsRecord(*this)) return 0;
   const int per = 60 - 10 * option0;
   return per > 10 ? per : 10;
 }
 
 void ItemData::GenkaiUp() {
+  // Success would raise a count the player cannot see, failure would destroy the kept record.
+  if (KeepsRecord(*this)) return;
   const int r = pa::Random::Range(0, 100);
   if (r < GenkaiUpPer()) {
     ++option0;
@@ -135,6 +175,8 @@
     standIn_ = row;
   }
   master = row;
+  // Taken as they are even for a stand-in, since they belong to the record that keeps its id.
+  // Play does not count with them while the row is missing (see KeepsRecord).
   exp = storedExp;
   option0 = storedOption0;
   option1 = storedOption1;
@@ -142,6 +184,8 @@
 }
 
 int ItemData::StoredItemID() const {
+  // KeepsRecord() rests on this: a stand-in's row has id 0 and the remembered id is never 0, so
+  // the two differ exactly while the stand-in is in place.
   if (missingItemID_ != 0 && master == standIn_) return missingItemID_;
   return master->itemID;
 }
@@ -149,7 +193,8 @@
 void ItemData::Become(const ItemMasterData* row) {
   missingItemID_ = 0;
   standIn_ = nullptr;
-  // The checked content has every row the game asks for; should one still be missing, the item
-  // stays usable as a blank rather than pointing at nothing.
+  // For changes that give up whatever the slot held; an evolution goes through LoadStored(),
+  // which keeps the id of a missing target. Should the row be missing here, the item stays
+  // usable as a blank rather than pointing at nothing.
   master = row ? row : &kBlankRow;
 }
